When the text table compiler cannot read its source or write an output file, it says only that the file "cannot be read" or "cannot be written". The message should also give the system's reason, when there is one, so a failed build can be diagnosed from its log.

WriteWhenChanged has two failure paths, and both print a path followed by "cannot be written". One is reached when the stream for temp fails by the time it is flushed, the other when std::rename returns non-zero. In main, a false result from ReadWhole prints sourcePath and "cannot be read". A missing directory, a permission problem and a full disk therefore look alike in a build log, although the C library normally leaves the cause in errno.

I want one small helper in the anonymous namespace that prints the path, the problem and, when errno is non-zero, the text from std::strerror. std::perror is shorter, but it would print a misleading success text whenever errno is 0. The helper has to copy errno before it writes anything, because output to std::cerr may itself change the value. The existing wording stays as the start of each message, and the return values stay as they are.

The file streams are not required by the standard to set errno, although common implementations leave the value from the failed system call. A stale value is the main risk: on a first build the output does not exist yet, so the comparison read in WriteWhenChanged probably leaves a "no such file" code behind. I therefore clear errno just before the temporary file is opened, and also before the source is read. If no reason is recorded, the message is the same as today. std::remove must still run after the rename failure is reported, so that it cannot overwrite the reason.

Take the output path gen/texts.cpp where the directory gen does not exist. Today the message is "gen/texts.cpp.tmp: cannot be written"; on Linux it becomes "gen/texts.cpp.tmp: cannot be written: No such file or directory". If the output path is an existing directory named out, the rename fails, and "out: cannot be written" gains ": Is a directory". A test should pin down the path and the fixed wording, and only check that some reason follows, since the strerror text depends on the platform.

@@ -7,7 +7,9 @@
 // An output file is rewritten only when its content changes, so an unchanged table causes no
 // rebuild. Any error in the source stops the build with the file and line.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,21 +28,30 @@
     return true;
 }
 
+// Reports a problem with the file, followed by the system's reason when errno holds one.
+void ReportFileError(const std::string& path, const char* problem) {
+    const int code = errno;  // Taken first: the output below may change it.
+    std::cerr << path << ": " << problem;
+    if (code != 0) std::cerr << ": " << std::strerror(code);
+    std::cerr << "\n";
+}
+
 // Writes the file unless it holds the content already; false (reported) when it cannot.
 bool WriteWhenChanged(const std::string& path, const std::string& content) {
     std::string old;
     if (ReadWhole(path, old) && old == content) return true;
     const std::string temp = path + ".tmp";
+    errno = 0;  // The read above may have left the reason of a missing old file.
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << content;
         if (!out.flush()) {
-            std::cerr << temp << ": cannot be written\n";
+            ReportFileError(temp, "cannot be written");
             return false;
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::cerr << path << ": cannot be written\n";
+        ReportFileError(path, "cannot be written");
         std::remove(temp.c_str());
         return false;
     }
@@ -60,8 +71,9 @@
     const std::string functionName = argv[3];
 
     std::string content;
+    errno = 0;
     if (!ReadWhole(sourcePath, content)) {
-        std::cerr << sourcePath << ": cannot be read\n";
+        ReportFileError(sourcePath, "cannot be read");
         return 1;
     }
     const TTextSourceResult parsed = ParseTextTableSource(content, sourcePath);
